The tests for the standard keys that close a form do not reliably catch a broken key. The test of the standard keys ends without pressing the form's own Quit and Close keys. The test that ends the application's run by the Close key waits for ever if that key does nothing. A closing key that stops working should give a clear test failure, not silence or a hang.

There are two weak spots with the same effect. The test of the standard keys finishes once StandingDescription has returned "Open a file for reading" with its key, so it says nothing about the keys that close the form. The test after it sends only the first sequence that QKeySequence::keyBindings gives for Close, and then relies on application.Run() returning. Run handles events until the main form is closed, so if the key does nothing, nothing in that test ends the loop. The comparison with 0 is never reached, and the test program hangs without naming a cause.

For the first spot I press every sequence of Quit and Close and expect the form to report Closed. Such a key ends the form it is sent to, so each sequence gets a new TShortcutForm instead of one form shown repeatedly. That keeps the cases independent, and a failure belongs to one sequence, which SCOPED_TRACE names. I hide the earlier form first, because shortcuts need the active window and a second visible window could compete for it. I still have to check that TShortcutForm names both Quit and Close in its Shortcut property; the new loop depends on that.

For the second spot I give the run a deadline: a single-shot timer that records a failure and calls QApplication::exit(1). Checking the form directly after keySequence would also work, but only if closing is always finished by then. A timer does not depend on that and also covers a key press that is lost. It is set to 10000 ms, because qWaitForWindowActive may use its default five seconds before the key is sent. With form as the timer's context object, the timer disappears when Shutdown destroys the forms, so it cannot fire into a later test.

Take a platform where Quit is Ctrl+Q and Close is Ctrl+W, and suppose the Ctrl+Q binding is broken. At present neither of these two places sends Ctrl+Q, so both pass. With the loop, closed stays false, qWaitFor gives up and the expectation fails under the trace "Ctrl+Q". If Ctrl+W is broken instead, Run now never returns. With the deadline it should return 1, Shutdown passes that status on, and the comparison with 0 fails next to the message that the key did not close the form. When both keys work, Run returns as it does today and the deadline never fires.

A platform may have no sequence for Quit. BindShortcuts binds nothing in that case, and the inner loop has nothing to press, so the test demands no key that does not exist. I wait for closed with qWaitFor rather than reading it at once, so the check holds whether the form closes during the key event or shortly after it. The existing checks on the description, the exit status and shortcutFormDestroyed stay as they are.

@@ -184,6 +184,23 @@
   form.button->setAccessibleDescription(QStringLiteral("Opened"));
   EXPECT_EQ(StandingDescription(*form.button),
             QStringLiteral("Open a file for reading (%1)").arg(open));
+
+  // The form's own keys close the form they are sent to, so each sequence gets a fresh one. The
+  // form above is hidden so that it does not compete for being the active window.
+  form.hide();
+  for (const auto key : {QKeySequence::Quit, QKeySequence::Close}) {
+    // A platform may have no sequence for one of the keys; then there is nothing to press.
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+      SCOPED_TRACE(sequence.toString().toStdString());
+      bool closed = false;
+      TShortcutForm closing;
+      QObject::connect(&closing, &TForm::Closed, [&] { closed = true; });
+      closing.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&closing));
+      QTest::keySequence(&closing, sequence);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    }
+  }
 }
 
 // Closed by its key, the main form ends the application's run, and the forms go as at every
@@ -202,6 +219,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     QTest::keySequence(form, QKeySequence::keyBindings(QKeySequence::Close).front());
   });
+  // A key that does not close the form would leave Run waiting for ever; the deadline ends it
+  // with a failure instead. It lies beyond the five seconds the wait above may take, and it goes
+  // with the form when the run ends as it should.
+  constexpr int kDeadlineMs = 10000;
+  QTimer::singleShot(kDeadlineMs, form, [] {
+    ADD_FAILURE() << "the key did not close the form";
+    QApplication::exit(1);
+  });
   EXPECT_EQ(application.Shutdown(application.Run()), 0);
   EXPECT_TRUE(shortcutFormDestroyed);
 }
